A short reply can send a text file only when the whole reply is a "send file:" line followed by the file's name. If a greeting stands before that line, the caller gets the line and the file name as plain words. If anything follows the name, the caller gets "not available". A reply should be able to mix text and any number of such files, sent in the order written. Empty lines before a name should not matter, and whatever follows a file should start on its own line. Replies that are plain text or name just one file must reach the caller as they do today.

At the end of `answer_chat`, once "Ready to chat now" has gone out, the reply takes one of two routes. If it begins with `SEND_FILE`, everything after that prefix goes to `send_file_reply` as a path. Otherwise the whole reply goes out through one `net_send_text`. So a reply is either entirely text or entirely a file name, and that decision rests on its first characters alone.

That is too narrow for what a person wants to write in a reply field. The natural form is a sentence, then the file, then perhaps a closing line. The settings give `Reply1`, `Reply2` and `Reply3` 1025 bytes each, which is ample for that, but the present code has no notion of a reply made of several pieces.

Take the reply "Back at noon.\r\nsend file:\r\nmenu.txt\r\nBye.\r\n", with a readable menu.txt that holds just "Soup" and no line end. Today the prefix test fails on the first character, so the caller receives the reply word for word, including "send file:" and "menu.txt". The file is never opened.

Now drop the greeting, so that the reply is "send file:\r\nmenu.txt\r\nBye.". The prefix matches, and `send_file_reply` copies the rest into `path`. Its loop strips carriage returns and line feeds at the end only, so the path becomes "menu.txt\r\nBye." with the line break inside it. No ordinary file has that name, so `fopen` fails and the caller reads "not available", although menu.txt is there.

I want to split the reply into parts first and then send the parts in order. A part is either text to send as it stands or the name of a file, so a small struct with a flag and a `std::string` is enough. Splitting up front also tells the file sender whether anything comes after it, which it needs to know for the line end.

The alternative is to scan and send in a single loop. It would avoid the vector, but the loop would then have to find the marker, trim names, look ahead for further content and handle failed sends all at once. With a reply of this size, the copies cost nothing worth counting, and the two steps are easier to read separately.

The marker keeps its exact spelling, "send file:\r\n", and still goes through `starts_ignoring_case`. What changes is where it may stand: at the start of any line, meaning the start of the reply or just after a line feed. A sentence such as "I will send file: later" therefore stays text, because the words neither start a line nor are followed directly by the line end.

A file name becomes one line instead of the rest of the reply. I skip line ends between the marker and the name, so an empty line there no longer spoils the name; today it would end up at the front of the path. If nothing but line ends follows the marker, the name is empty, the open fails and the caller gets "not available", just as now.

Existing replies that name a single file need care at their end. For "send file:\r\nmenu.txt\r\n\r\n" the present loop strips both line ends, so the caller gets "Soup" and nothing more. A naive splitter would treat the last "\r\n" as a text part and send an extra empty line. The splitter therefore stops when only line ends remain after a name. Empty lines followed by real content stay, because they are then deliberate spacing.

A file without a final line end raises a new question once something can follow it. In the first example, the caller would otherwise read "SoupBye.". So `send_file_reply` remembers whether the last piece it read ended with a line feed, and sends "\r\n" if it did not and another part follows. When the file is the last part, its contents go out untouched. The "not available" text carries its own line end and needs no such treatment.

Failures have to travel further than they do now. `send_file_reply` returns nothing today, which is fine while it is always the last step. With parts after it, it has to say whether sending worked. `net_send_text` returns 0 and closes the socket on failure, so the sender should stop at the first part that fails. A file that cannot be opened is not such a failure: the caller is told, and the remaining parts still go out.

With the new code the first example is split into the text "Back at noon.\r\n", the file menu.txt and the text "Bye.\r\n". The caller receives "Back at noon.\r\n", "Soup", "\r\n" and "Bye.\r\n", in that order. The second example yields "Soup", "\r\n" and "Bye.". A reply without the marker becomes a single text part, and so is still passed whole to one `net_send_text`.

Little else has to move. The checks of the socket and `CF_CHAT` and the sending of `LINE_READY` stay in front of the reply. The 1025-byte path buffer goes away, since each name is already a string of its own. The splitter needs `<string>` and `<vector>`, and the comment at the top should say what a reply may contain, because the form is otherwise hard to discover.

Tests should pin down both examples byte for byte, as well as a reply with two files in a row and one whose first file is missing while the text after it still arrives. An empty line before the name deserves a case too. Just as important are the unchanged ones: plain text, a single file with trailing line ends, and a marker with no name. A caller that hangs up between two parts should end the reply there.

@@ -1,8 +1,12 @@
 // Serving a chat request: ring the user, then chat, deny or reply briefly.
+// A short reply is text that may name files in between: a line "send file:"
+// and the line after it stand for the contents of the file named there.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calls/answer.h"
 #include "calls/answer_port.h"
@@ -15,8 +19,15 @@
 namespace {
 
 const char* const CHAT_PROBLEM = "Sorry, Vesk had a problem accepting your chat request";
-const char* const SEND_FILE = "send file:\r\n";
+const char* const SEND_FILE = "send file:\r\n";  // a whole line of a reply; the file's name follows
+const char* const LINE_ENDS = "\r\n";
 constexpr int FILE_PIECE = 256;  // up to 255 characters a read
+
+// One part of a short reply: text to send as it stands, or the name of a file.
+struct ReplyPart {
+  bool is_file;
+  std::string text;
+};
 
 std::atomic<int> ringing{0};
 
@@ -51,22 +62,60 @@
   return true;
 }
 
-// Sends the lines of a text file named by the reply, or "not available".
-void send_file_reply(CallRecord* record, const char* path_text) {
-  char path[1025];
-  snprintf(path, sizeof path, "%s", path_text);
-  // The path is the rest of the reply; a line end after it is no part of it.
-  size_t n = strlen(path);
-  while (n > 0 && (path[n - 1] == '\r' || path[n - 1] == '\n')) path[--n] = '\0';
+// The first "send file:" line from `text` on (`text` is the start of a line),
+// or nullptr when there is none.
+const char* find_send_file(const char* text) {
+  while (text) {
+    if (starts_ignoring_case(text, SEND_FILE)) return text;
+    text = strchr(text, '\n');
+    if (text) ++text;
+  }
+  return nullptr;
+}
+
+// Splits a short reply into its parts, in the order written. A reply without
+// a "send file:" line is one text.
+std::vector<ReplyPart> split_reply(const char* reply) {
+  std::vector<ReplyPart> parts;
+  while (*reply) {
+    const char* marker = find_send_file(reply);
+    if (!marker) {
+      parts.push_back({false, reply});
+      break;
+    }
+    if (marker > reply) parts.push_back({false, std::string(reply, marker)});
+
+    // The name is the next line that is not empty, without its line end.
+    const char* name = marker + strlen(SEND_FILE);
+    name += strspn(name, LINE_ENDS);
+    const char* end = name + strcspn(name, LINE_ENDS);
+    parts.push_back({true, std::string(name, end)});
+    if (*end == '\r') ++end;
+    if (*end == '\n') ++end;
+    // Line ends that merely close the reply are not sent after the file.
+    if (!end[strspn(end, LINE_ENDS)]) break;
+    reply = end;
+  }
+  return parts;
+}
+
+// Sends the lines of a text file named by the reply, or "not available". When
+// `more` of the reply follows, a last line without a line end is given one.
+// False when the connection failed.
+bool send_file_reply(CallRecord* record, const char* path, bool more) {
   FILE* f = fopen(path, "r");
-  if (!f) {
-    net_send_text(&record->sock, "not available\r\n");
-    return;
+  if (!f) return net_send_text(&record->sock, "not available\r\n") != 0;
+  char piece[FILE_PIECE];
+  bool sent = true;
+  bool line_open = false;
+  while (sent && fgets(piece, sizeof piece, f)) {
+    size_t n = strlen(piece);
+    line_open = n > 0 && piece[n - 1] != '\n';
+    sent = net_send_text(&record->sock, piece) != 0;
   }
-  char piece[FILE_PIECE];
-  while (fgets(piece, sizeof piece, f))
-    if (!net_send_text(&record->sock, piece)) break;
   fclose(f);
+  if (sent && more && line_open) sent = net_send_text(&record->sock, LINE_ENDS) != 0;
+  return sent;
 }
 
 // Runs the chat that the user accepted; returns the reply text when the chat
@@ -85,6 +134,17 @@
   record->opts &= ~static_cast<uint32_t>(CF_POPNOTE | CF_MESSAGE);
   *stop = true;
   return nullptr;
+}
+
+// Sends a short reply part by part, until one cannot be sent.
+void send_reply(CallRecord* record, const char* reply) {
+  const std::vector<ReplyPart> parts = split_reply(reply);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const char* text = parts[i].text.c_str();
+    bool more = i + 1 < parts.size();
+    bool sent = parts[i].is_file ? send_file_reply(record, text, more) : net_send_text(&record->sock, text) != 0;
+    if (!sent) return;
+  }
 }
 
 }  // namespace
@@ -134,8 +194,5 @@
 
   if (record->sock == -1 || !(record->opts & CF_CHAT)) return;
   if (!net_send_text(&record->sock, LINE_READY)) return;
-  if (starts_ignoring_case(reply, SEND_FILE))
-    send_file_reply(record, reply + strlen(SEND_FILE));
-  else
-    net_send_text(&record->sock, reply);
+  send_reply(record, reply);
 }
